When a fuzz target finds a broken property, or a session throws something nobody catches, its scratch folder stays behind in the temporary directory, although the code promises that it goes with the process. By default libFuzzer also writes the failing input to the working folder, so the input ends up hidden in that leftover. In both cases the process should return to the folder it was started in and then remove the scratch folder. If it cannot return, the scratch folder should stay. A normal exit should follow the same rule. The printed message and the crash itself must remain.

The scratch folder is made on the first call of enter_empty_scratch_folder, which also makes it the working folder of the process. Its removal hangs on one std::atexit handler, and the comment there says that the folder goes however libFuzzer ends the process. That is not true. Handlers registered with std::atexit run on std::exit or a return from main, but not on std::abort. The check function ends in std::abort, so the most interesting end of a fuzz run is one that skips the cleanup.

An exception has the same effect. In run_session only platform::ProgramExit is caught, and any other exception is meant to show up as a crash. When nothing further out catches it, std::terminate is called, and its default handler aborts too. So there are two deliberate ways to report a finding, and both leave a vek-fuzz folder behind.

Removing the folder just before the abort would be the obvious repair, but on its own it would do harm. Unless it is given an artifact prefix, libFuzzer writes the failing input to the current folder, and it does so after the abort signal has arrived. At that moment the current folder is the scratch folder. Today the input survives only because the cleanup does not run. If the folder were removed while the process still stood in it, the write would fail and the finding would be lost. The process therefore has to go back to its starting folder first, which is also where somebody would look for the input.

I put both steps into one helper, leave_scratch_folder, and call it from the three ends: the atexit handler, check, and a terminate handler. The starting folder is recorded in FuzzState just before the working folder changes. The terminate handler keeps the one that was installed before and hands over to it, so whatever that handler prints about the exception, and the abort it ends in, still happen. Catching everything in run_session and calling check would be shorter, but it would replace the exception's own report with a fixed text, and it would miss exceptions thrown by targets that do not go through run_session.

Take a process started in /work/fuzz whose scratch folder is /tmp/vek-fuzz-a1b2c3, and a call of check(false, "no temporary file is left"). At present it prints "property broken: no temporary file is left" and aborts in the scratch folder; the folder remains, and by default the failing input is written into it. With the change the same line is printed, the working folder becomes /work/fuzz, the scratch folder is removed, and then the abort follows, so the input is written to /work/fuzz. A std::runtime_error leaving a session takes the same route through the terminate handler.

Some edge cases shape the helper. A target can call check without ever entering a scratch folder, and the mkdtemp check itself can fail before a path is stored; in both cases the scratch path is empty and the helper returns at once. The helper takes the path out of the state before using it, so a second call does nothing, even if the first one fails halfway and ends in std::terminate. If the starting folder can no longer be entered, the helper leaves the scratch folder alone, because the failing input is then still going to be written there. That applies to a normal exit as well, where the folder is removed unconditionally today.

I do not extend this to signals such as an invalid memory access. Walking and deleting a folder tree allocates memory and is not safe inside a signal handler, and libFuzzer installs its own handlers for those signals. The new comments therefore name the ends that are covered and do not repeat the old promise about every end.

A test would have to run a child process, since each of these paths ends it. It should pin down that after a failed check and after an uncaught exception the child dies from SIGABRT, that no new vek-fuzz folder remains, and that a relative file written by a SIGABRT handler lands in the starting folder. A normal exit should leave no folder either. The property message should still reach stderr unchanged.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -24,9 +26,26 @@
 // and the file layer are set up again for each input.
 struct FuzzState {
   std::filesystem::path scratch;  // the folder every input runs in
+  std::filesystem::path start;    // the working folder before the scratch folder
+  // The handler that ours replaced and hands over to.
+  std::terminate_handler previous_terminate = nullptr;
 };
 
 FuzzState fuzz_state;
+
+// Goes back to the starting folder and removes the scratch folder; called when the process ends.
+// Without a scratch folder, or on a second call, it does nothing.
+void leave_scratch_folder() {
+  const std::filesystem::path scratch = std::exchange(fuzz_state.scratch, {});
+  if (scratch.empty()) return;
+  // With an error code neither call throws for a failed step; the process is ending already.
+  std::error_code error;
+  // By default libFuzzer writes a failing input to the working folder after the abort, so the
+  // process must stand elsewhere before the folder goes. If it cannot, the folder stays.
+  std::filesystem::current_path(fuzz_state.start, error);
+  if (error) return;
+  std::filesystem::remove_all(scratch, error);
+}
 
 // The keys that end fields, move between screens and answer questions.
 constexpr platform::KeyCode moving_keys[] = {
@@ -72,6 +91,8 @@
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  // std::abort runs no atexit handlers.
+  leave_scratch_folder();
   std::abort();
 }
 
@@ -82,13 +103,14 @@
     // is stored only after the call.
     check(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
     fuzz_state.scratch = pattern;
+    fuzz_state.start = std::filesystem::current_path();
     std::filesystem::current_path(fuzz_state.scratch);
-    // The folder goes with the process, however libFuzzer ends it.
-    std::atexit([] {
-      // With an error code remove_all does not throw for a failed removal; an exception leaving an
-      // atexit handler would terminate the process.
-      std::error_code ignored;
-      std::filesystem::remove_all(fuzz_state.scratch, ignored);
+    // The folder goes on a normal exit and on an uncaught exception, which runs no atexit
+    // handlers; check sees to a broken property itself.
+    std::atexit(leave_scratch_folder);
+    fuzz_state.previous_terminate = std::set_terminate([] {
+      leave_scratch_folder();
+      fuzz_state.previous_terminate();
     });
   }
   // Only the contents go; the folder itself stays, because it is the working folder of the
@@ -162,7 +184,7 @@
   platform::reset_files();
   skip_flushes();
   // Only ProgramExit counts as a normal end; any other exception passes on and shows up as a
-  // crash.
+  // crash, after the terminate handler has removed the scratch folder.
   try {
     session();
   } catch (const platform::ProgramExit&) {
